Some terminals report a key by its character's code, as CSI code ; modifiers u or as xterm's CSI 27 ; modifiers ; code ~. Today the parser takes such a report for an unknown key that types nothing, so Escape, Enter or Ctrl+C sent this way does not act as itself. These reports should give the key that the ordinary bytes give, with Alt, Ctrl and Shift respected; Ctrl with a character that has no control byte should type nothing. A sequence that marks a key release should not count as a press. Cursor and function key presses must stay as they are.

The parser tries a complete CSI sequence against the functions in kCsiKinds in order, and CsiKey is the last one, which takes whatever is left. CsiKey hands the final byte and the flat parameter list to CursorKey, which decides by the final byte. That suits arrows and numbered function keys. It does not suit a sequence whose parameters carry a character code, because nothing on that path turns a code into a key.

Two such forms matter. One is CSI code ; modifiers u, and the other is xterm's CSI 27 ; modifiers ; code ~. In both, the code is the character on the key, and the modifier parameter is 1 plus the bits that CursorKey already documents: 1 for Shift, 2 for Alt and 4 for Ctrl. A terminal may send them because the user configured it so, or because an earlier program left that mode on.

Take Ctrl+C reported as ESC [ 99 ; 5 u. Under the present lines it reaches CursorKey with the final byte u, which is not a cursor key, so the event is kVkOther with ch 0 and alt false. The information is in the parameters, since 99 is the letter c and 5 means Ctrl, but it is lost. The outcome I want is vk 'C' with ch 3, which is what the single byte 3 gives through ByteKey.

The second form loses as much. ESC [ 27 ; 3 ; 97 ~ is Alt+A: the modifier 3 has the Alt bit, so today's event has alt true, but its vk is kVkOther and its ch is 0. After the change it has vk 'A', ch 'a' and alt true. That is the result ByteKey gives for the letter a with Alt, so the reported form and the Escape prefix should agree.

The principle I settle on is that a report gives the event the ordinary bytes would give, wherever such bytes exist. The new CharKey therefore ends in ByteKey for most ASCII codes instead of holding a second table of keys. Codes below 0x20 and 0x7F are keys in their own right, so 13 becomes VK_RETURN, 27 becomes VK_ESCAPE and 127 becomes VK_BACK. Holding Ctrl does not change these.

I could let Ctrl+I and Tab differ, because the reports do tell them apart. I decide against it: the rest of the program probably expects the classic meaning, in which Ctrl+I is the byte 9 and therefore Tab. The same keystroke should not act differently because of a terminal setting. So Ctrl with a letter, with a character from '@' to '_' or with a space is reduced with & 0x1F and goes through ByteKey.

Ctrl with any other printable ASCII character has no control byte. For ESC [ 49 ; 5 u, which is Ctrl+1, passing '1' on would type a digit although Ctrl is held. InputEvent describes ch as 0 when the key types nothing, so the right event is vk '1' with ch 0. The key is still identified, and a text field does not receive a stray character.

Shift needs care because the two forms can differ. A report may carry the shifted character already, such as 65, or the unshifted 97 with the Shift bit set. CharKey raises a to z when Shift is held, and leaves 65 alone, so both give ch 'A'. Code 9 with Shift becomes VK_TAB with ch 0, so that Shift+Tab types no tab character.

For other characters the u form can name the shifted one after a colon, as in ESC [ 49 : 33 ; 2 u, where 33 is the exclamation mark. Params treats ':' and ';' alike, so the flat list is 49, 33, 2 and the second entry is no longer the modifiers. I do not want to change Params, because the other sequence kinds use it. ParamGroups cuts at ';' first and calls Params on each piece, which gives {49, 33} and {2}.

Codes above 0x7F follow the same principle. Without Alt or Ctrl they become kVkOther with the code in ch, which is the form non-ASCII text probably takes elsewhere in the parser; with either modifier, ch is 0. The range 0xD800 to 0xF8FF also gets ch 0, because it holds the surrogates and the private use area. Terminals use numbers from that area for keys that have no character, and typing them as text would be wrong.

A terminal left in such a mode may also report releases, with an event number after the modifiers: ESC [ 97 ; 1 : 3 u is the release of the letter a. InputEvent defines Key as one key press, and the comment on kVkOther says that even an unknown key ends the saver, so a release taken as a press does harm. KeyRelease drops it. It stands before both key kinds, so ESC [ 1 ; 1 : 3 A, the release of the up arrow, gives no event either, where today it counts as a press.

The order in kCsiKinds matters. KeyRelease and CodedKey go after OtherAnswer, so that answers with a private marker or an intermediate byte have already been taken. They go before CsiKey, which would otherwise swallow the reports. CodedKey returns false when the code is 0, so a bare CSI u, or a tilde sequence that does not begin with 27 and have three parameters, falls through to CsiKey as it does today.

The modifier test moves into Held, which takes the raw parameter and one bit. CursorKey keeps its result: a parameter of 0 or 1 means no modifier, and any larger one has 1 subtracted before the Alt bit is tested. Bits above Ctrl are ignored in the new reports just as CursorKey ignores them. The public interface does not change, so the driver goes on calling Feed and reading the same event type.

Tests should pin down that ESC [ 99 ; 5 u equals the byte 3 and that ESC [ 27 ; 3 ; 97 ~ equals ESC a. They should also cover Ctrl+1 with ch 0, Shift with both 97 and 65, Shift+Tab, the colon form of the exclamation mark, and releases that give no event. A report split across two Feed calls deserves a case, as does ESC [ 3 ; 3 ~, which must remain Alt+Delete.

@@ -1,5 +1,6 @@
 // How terminal bytes become input. Keys follow xterm's conventions (CSI and SS3 sequences, Alt
-// as an Escape prefix, Ctrl+letter as a control byte); the mouse is xterm's SGR report
+// as an Escape prefix, Ctrl+letter as a control byte), or are named by their character's code
+// (CSI code ; modifiers u, and xterm's CSI 27 ; modifiers ; code ~); the mouse is xterm's SGR report
 // (CSI < b ; x ; y M or m), with the older three-byte report understood too; focus is CSI I/O.
 #include "input.h"
 
@@ -17,6 +18,10 @@
 constexpr UINT kVkNext = 0x22;
 constexpr UINT kVkInsert = 0x2D;
 constexpr UINT kVkF1 = 0x70;
+// The bits of a modifier parameter, which is 1 + their sum.
+constexpr int kShift = 1;
+constexpr int kAlt = 2;
+constexpr int kCtrl = 4;
 // A string cut short at a pause is taken as keys only when it is this short.
 constexpr size_t kMaxCutKeys = 8;
 
@@ -58,6 +63,32 @@
   return Key(VkOfChar(c), c, alt);
 }
 
+// Whether a modifier parameter has the bit; 0 and 1 both mean no modifier.
+bool Held(int modifiers, int bit) { return modifiers > 1 && ((modifiers - 1) & bit); }
+
+// The key a report names by its character's code: what the plain bytes give, where there are any.
+InputEvent CharKey(unsigned code, int modifiers) {
+  const bool shift = Held(modifiers, kShift);
+  const bool alt = Held(modifiers, kAlt);
+  const bool ctrl = Held(modifiers, kCtrl);
+  if (code > 0x7F) {
+    // Surrogates, and the private use area, where terminals number the keys without a character.
+    const bool noChar = code >= 0xD800 && code <= 0xF8FF;
+    return Key(kVkOther, (alt || ctrl || noChar) ? 0 : code, alt);
+  }
+  unsigned char c = static_cast<unsigned char>(code);
+  if (c == '\t' && shift) return Key(VK_TAB, 0, alt);  // as CSI Z
+  if (c < 0x20 || c == 0x7F) return ByteKey(c, alt);
+  const bool lower = c >= 'a' && c <= 'z';
+  if (ctrl) {
+    if (lower || (c >= '@' && c <= '_') || c == ' ') return ByteKey(c & 0x1F, alt);
+    return Key(VkOfChar(c), 0, alt);  // no control byte: it types nothing
+  }
+  // Some terminals name the unshifted letter, others the shifted one.
+  if (shift && lower) c = static_cast<unsigned char>(c - 'a' + 'A');
+  return ByteKey(c, alt);
+}
+
 // Number of bytes of the UTF-8 sequence a lead byte starts; 1 for anything else.
 size_t Utf8Length(unsigned char c) {
   if (c >= 0xC2 && c <= 0xDF) return 2;
@@ -90,10 +121,24 @@
   return out;
 }
 
+// The parameters with the ':' parts of each kept together; no group is empty.
+std::vector<std::vector<int>> ParamGroups(std::string_view p) {
+  std::vector<std::vector<int>> out;
+  size_t start = 0;
+  for (;;) {
+    const size_t end = p.find(';', start);
+    if (end == std::string_view::npos) break;
+    out.push_back(Params(p.substr(start, end - start)));
+    start = end + 1;
+  }
+  out.push_back(Params(p.substr(start)));
+  return out;
+}
+
 // The key of a CSI or SS3 sequence with final byte f and parameters p.
 InputEvent CursorKey(char f, const std::vector<int>& p) {
-  // The second parameter is 1 + the modifier bits: 1 Shift, 2 Alt, 4 Ctrl.
-  const bool alt = p.size() > 1 && p[1] > 1 && ((p[1] - 1) & 2);
+  // The second parameter holds the modifiers.
+  const bool alt = p.size() > 1 && Held(p[1], kAlt);
   switch (f) {
     case 'A':
       return Key(VK_UP, 0, alt);
@@ -265,6 +310,29 @@
   return lead == '?' || lead == '>' || lead == '=' || !c.inter.empty();
 }
 
+// A key let go: the modifiers are followed by ':' and the event number 3. Only presses count.
+bool KeyRelease(const Csi& c, std::vector<InputEvent>*) {
+  const std::vector<std::vector<int>> p = ParamGroups(c.params);
+  return p.size() > 1 && p[1].size() > 1 && p[1][1] == 3;
+}
+
+// A key named by its character: CSI code ; modifiers u, or CSI 27 ; modifiers ; code ~.
+bool CodedKey(const Csi& c, std::vector<InputEvent>* out) {
+  const std::vector<std::vector<int>> p = ParamGroups(c.params);
+  int code = 0;
+  int modifiers = p.size() > 1 ? p[1][0] : 0;
+  if (c.final == 'u') {
+    code = p[0][0];
+    // The shifted character, when the terminal names it too.
+    if (Held(modifiers, kShift) && p[0].size() > 1 && p[0][1] != 0) code = p[0][1];
+  } else if (c.final == '~' && p.size() >= 3 && p[0][0] == 27) {
+    code = p[2][0];
+  }
+  if (code == 0) return false;  // another key, or a report that names no character
+  out->push_back(CharKey(static_cast<unsigned>(code), modifiers));
+  return true;
+}
+
 bool CsiKey(const Csi& c, std::vector<InputEvent>* out) {
   out->push_back(CursorKey(c.final, Params(c.params)));
   return true;
@@ -272,7 +340,8 @@
 
 // Tried in order; the last takes whatever is left.
 constexpr bool (*kCsiKinds[])(const Csi&, std::vector<InputEvent>*) = {
-    SgrMouse, Focus, DeviceAttributes, WindowReport, ModeReport, LocatorReport, GraphicsReport, OtherAnswer, CsiKey,
+    SgrMouse, Focus, DeviceAttributes, WindowReport, ModeReport, LocatorReport, GraphicsReport, OtherAnswer,
+    KeyRelease, CodedKey, CsiKey,
 };
 
 // CSI: parameter bytes 0x30-0x3F, intermediates 0x20-0x2F, one final byte 0x40-0x7E.
